The market root asks for its index on appearing when it has no rows or new content is flagged. Otherwise, rows loaded hours ago stay on screen, although limited-time offers may have ended by then. The pull-to-refresh header hides this, because it gives the current time as the last update. Make the root fetch the index again on appearing once its rows are two hours old. If a fetch fails, wait five minutes before age alone triggers another, so that an offline user isn't shown the error on each visit. The header should give the time of the last successful reply.

In viewWillAppear the root sends a request under two conditions, provided that bRefreshing_ is false: countOfRootRows() is below 1, or CheckFreeLimitedCount::marketHasNew() answers true. Neither looks at age. Once a reply has filled the collection and no flag is set, the same rows can stay for as long as the process lives. For a page of limited-time offers that is a real weakness, since an offer can end while its row is still on display.

The second half of the problem is in pleoRefreshTableHeaderDataSourceLastUpdated. It returns platform::Date::fromSince1970(platform::nowSince1970()), so the answer is always the moment of the question. A user who pulls the list down to check its age is told that it is fresh. The comment there admits that no time of the last reply is kept, and that missing value is also what an age check needs. One recorded time therefore serves both purposes.

The time has to live somewhere. A member on FreeAppRootViewController would be the obvious place, but it would need a change to the class declaration, and I want to keep this inside the implementation. FreeRootState already holds the strong reference to the shared root, and its registered reset assigns a fresh FreeRootState. Times stored in it are dropped together with the root whose rows they describe. I add a small IndexTimes struct there, with one optional for the last success and one for the last failure.

I considered saving the time in user defaults, so that it would outlast a restart. That would be wrong if the rows themselves are not saved, because a new process would then hold a time with no rows behind it. The collection probably starts empty, in which case the row count already triggers a request after a restart. Keeping the times in memory avoids a new stored key as well.

The time is recorded in onAppItemDataSourceReturn, after the reply has passed the check that it belongs to this root and has the index type. Recording it in sendRequest would be simpler, but it would date the rows by an attempt and not by a result, and a failed attempt would make old rows look new. Other parts of the program also call sendRequest on the root directly. Since the reply is the common point, a request started that way updates the time too, as long as its reply reaches this handler.

The age test goes into the existing condition of viewWillAppear as a third alternative, so the guard on bRefreshing_ covers it unchanged. It comes last in the chain, so an empty list or a set flag still asks at once, exactly as before. I choose two hours as the limit. That is long enough that moving between the list and another page does not keep reloading the table, and short enough that a visit later in the day gets a current list.

Failures need more thought. A reply with a status other than 0 shows a toast and returns. If age alone decided, the time of the last success would stay old after a failure, and an offline user would see that toast on every visit to the tab. I therefore remember when the last failure came and let age trigger another request only after five minutes. A success clears the failure time, because it no longer says anything about the rows now held.

That wait applies to the age condition alone. With no rows there is nothing to show, so a retry on the next appearance remains right. The same holds for the new-content flag, whose present handling asks again after a failure by design. The comment above the condition describes that, and I extend it to say how the age case differs, since otherwise it would be incomplete.

Take a successful reply at second 1,000,000 and an appearance at second 1,003,600, with rows present and no flag. No request goes out under either set of lines, because the age is 3,600 seconds and the limit is 7,200. The header's answer does differ: the present code gives 1,003,600, while the new code gives 1,000,000. At second 1,007,200 the age is exactly 7,200. The present code still sends nothing, and the new code sends a request, because the comparison includes the limit itself.

Suppose that request fails and the reply arrives at second 1,007,201. An appearance one minute later, at 1,007,261, finds the failure 60 seconds old and sends nothing, so no second toast appears. At 1,007,501 the failure is 300 seconds old and the request goes out again. Through all of this the header keeps answering 1,000,000, which is correct, since the rows still come from that reply.

The wall clock can be set back by the user. The recorded time would then lie ahead of the present, the age would be negative, and a plain comparison would treat the rows as fresh until the clock caught up, perhaps days later. The helper counts a moment in the future as passed. This costs at most one additional successful request, and its success replaces the bad time with one on the current clock. The same rule applies to the failure time, so a clock change cannot block a retry for long either.

Before any successful reply there is no time to give. The delegate method returns an optional, so an empty answer is possible, but how the header draws an empty answer still has to be checked. I keep the present answer for that case, the time of asking. Likewise, an absent success time never counts as stale. A root whose collection was filled by other means, as a test may do before calling refreshUI, then behaves as it does now.

The header also has to learn about the new time. It probably asks its delegate again when it finishes loading, but I would rather not depend on that, so the success path calls refreshLastUpdatedDate itself right after recording. The reply can arrive while the view is unloaded, and vRefreshHeader_ may then be null, so the call is guarded. Nothing is lost in that case, because the time is kept outside the view and a header made later gets it when it asks.

A test should drive the clock and count requests. With rows loaded, an appearance just under 7,200 seconds after the reply must send nothing, and one at 7,200 must send one request. After a failed reply, an appearance within 300 seconds must stay silent, while one at 300 must ask again, and a set flag must ask regardless of the wait. The last-updated answer should equal the time of the successful reply, both later on and after a failure. A clock set back behind that reply should lead to a request on the next appearance.

@@ -75,11 +75,28 @@
   return std::max(size, kHeaderTitleMinimumSize);
 }
 
+// Rows of this age or more are asked for again when the root next appears: the offers are limited in
+// time, and a list from the morning may show some that have ended.
+constexpr double kIndexFreshSeconds = 2 * 60 * 60;
+// After a failed reply, age alone doesn't lead to another request for this long. Each failure shows
+// a toast, and without the wait an offline user would get one on every visit to the tab.
+constexpr double kIndexRetrySeconds = 5 * 60;
+
+// When the index replies came, in seconds since 1970.
+struct IndexTimes {
+  // The last reply with status 0, which is the one the rows come from. Empty before the first.
+  std::optional<double> received;
+  // The last failed reply, if it came after the one above; a success clears it.
+  std::optional<double> failed;
+};
+
 // The strong references that keep the shared root and its tab item alive between calls. They are
-// separate, so the tab item can be made or kept without regard to the root's own creation.
+// separate, so the tab item can be made or kept without regard to the root's own creation. The
+// index times describe the rows of the shared root, so they are kept and reset together with it.
 struct FreeRootState {
   std::shared_ptr<FreeAppRootViewController> instance;
   std::shared_ptr<KTabBarItem> tabItem;
+  IndexTimes index;
 };
 
 // The state is made on first use and not deleted, so the returned reference stays good. The
@@ -92,6 +109,36 @@
     return made;
   }();
   return *state;
+}
+
+// Whether the given number of seconds or more has gone by since the moment. A moment ahead of the
+// clock counts as gone by: the clock has been set back since, and waiting for it to catch up could
+// take days.
+bool hasPassed(double moment, double seconds) {
+  const double age = platform::nowSince1970() - moment;
+  return age < 0 || age >= seconds;
+}
+
+// Notes the time of an index reply. A failure leaves the time of the last success as it is, because
+// the rows on screen still come from that one.
+void recordIndexReply(bool succeeded) {
+  IndexTimes& times = freeRootState().index;
+  const double now = platform::nowSince1970();
+  if (succeeded) {
+    times.received = now;
+    times.failed.reset();
+  } else {
+    times.failed = now;
+  }
+}
+
+// Whether the rows are old enough to ask for them again, and no failure is too recent for that.
+// Without a successful reply there is no age to judge by and the answer is false; an empty list is
+// asked for on account of its row count.
+bool indexIsStale() {
+  const IndexTimes& times = freeRootState().index;
+  if (!times.received || !hasPassed(*times.received, kIndexFreshSeconds)) return false;
+  return !times.failed || hasPassed(*times.failed, kIndexRetrySeconds);
 }
 
 // A missing key counts as 0, so noteText can't tell it from a count sent as zero.
@@ -344,10 +391,12 @@
   // anyone to hear it.
   observeWhileShown();
   judgeShowLoadingView(false);
-  // Asks when there is nothing to show or something new is flagged, unless a request is already
-  // under way. Because refreshUI clears the flag and a failed reply doesn't get that far, a
-  // failure leaves it set and the next appearance asks again.
-  if (!bRefreshing_ && (infoCollection_->countOfRootRows() < 1 || CheckFreeLimitedCount::marketHasNew())) {
+  // Asks when there is nothing to show, something new is flagged or the rows have grown old, unless
+  // a request is already under way. Because refreshUI clears the flag and a failed reply doesn't
+  // get that far, a failure leaves it set and the next appearance asks again. Old rows are still
+  // worth showing, so for them alone a failure is followed by a wait of kIndexRetrySeconds.
+  if (!bRefreshing_ &&
+      (infoCollection_->countOfRootRows() < 1 || CheckFreeLimitedCount::marketHasNew() || indexIsStale())) {
     bRefreshing_ = true;
     sendRequest();
   }
@@ -430,6 +479,7 @@
                               [this] { doneLoadingTableViewData(); });
   const int status = reply->status;
   if (status != 0) {
+    recordIndexReply(false);
     // Status 3 gets the data error text; any other status but 0 gets the no-network text. Rows
     // from an earlier success stay on screen, as judgeShowLoadingView heeds the failure just when
     // the list is empty.
@@ -437,6 +487,10 @@
     judgeShowLoadingView(true);
     return;
   }
+  // The header reads the time back through its delegate call, so the time is recorded first. With
+  // the view unloaded there is no header; the next one made finds the time already kept.
+  recordIndexReply(true);
+  if (vRefreshHeader_) vRefreshHeader_->refreshLastUpdatedDate();
   platform::NotificationCenter::defaultCenter().post(kResetFailedCountNotification);
   // The cached covers go at once, while the views are rebuilt later in refreshUI. That call and
   // doneLoadingTableViewData are timed separately, so neither may count on the other having run.
@@ -517,8 +571,10 @@
 }
 
 std::optional<platform::Date> FreeAppRootViewController::pleoRefreshTableHeaderDataSourceLastUpdated(PleoRefreshTableHeaderView&) {
-  // Answers with the time at which it is asked; no time of the last reply is kept here.
-  return platform::Date::fromSince1970(platform::nowSince1970());
+  // Answers with the time of the last successful index reply, so a failed refresh doesn't make old
+  // rows look new. Before the first such reply it answers with the time at which it is asked.
+  const std::optional<double>& received = freeRootState().index.received;
+  return platform::Date::fromSince1970(received ? *received : platform::nowSince1970());
 }
 
 void FreeAppRootViewController::WifiFailViewClicked(WifiFailView&) {
